TLabel mixes deciding what a label looks like with telling its control about it. Alignment is spelled out as a name table where a form is read and as a nested conditional where the control is made. The font is passed as a positional row that includes four adjacent booleans, so swapping two styles would still compile. Please restructure this so that the translation from the label's settings to the backend's terms sits together, apart from the code that drives the native or drawn control. Labels must read, look and repaint exactly as they do today.

TLabel has two jobs that are currently interleaved. One is translation: turning a `TAlignment`, a `TFont` and the parent's colour into a `backend::TextAlignment`, a `backend::FontSpec` and two RGB values. The other is delivery: handing those to whichever control exists, `native_` or `drawn_`. The translation needs no private state of the label, yet it is written inline in `ReadProperty`, `CreateHandle` and `ApplyLook`, so anyone changing how a label looks has to pick it out from the code that talks to the controls.

The font is the part I like least. `ApplyLook` builds `face` from positional initialisers: name, height, four `bool(...)` casts in a row, then the charset in its own braces. The four style flags have the same type, so exchanging the italic and underline lines would compile silently and give wrong text. The order is right today; the trouble is that nothing in the expression says which flag is which. C++20 designated initialisers fix that, because each value is written beside the field it fills and the compiler rejects names that are out of declaration order. The toolkit's headers already depend on C++20, with defaulted comparisons and `std::span`, so this needs no newer language version.

Alignment is split in a similar way. `ReadProperty` holds the table from definition names to `TAlignment`, and `CreateHandle` holds a nested conditional from `TAlignment` to the backend's enum. Supporting another alignment means finding both, and the conditional would quietly turn a forgotten value into `Left`. I put the table and the second mapping next to each other, and make the mapping a `switch` that names all three enumerators, so a compiler that warns about unhandled enumerators can point at a missing one. The fallback after the `switch` is still `Left`, which is what the conditional gives for anything that is neither centred nor right-justified.

Everything new goes into an unnamed namespace as free functions and a small `Look` struct holding the face, the text colour and the back colour. Private member functions would need declarations in the class, which would spread an internal matter into the header. Free functions also make the dependencies explicit: `LookFor` takes `ParentFont`, the label's own font and the parent form, and those are exactly the inputs that decide the look.

I considered going further and hiding the native and drawn controls behind one common interface, so that the `if (native_) ... else ...` choice disappears. The two do not behave alike, though. The native control is told that its text changed and reads it, while the drawn one needs the form to repaint; the native `SetLook` returns nothing, while the drawn one reports whether anything differed. An adapter would have to reproduce those differences, so I keep the explicit choice in the delivery code. In `SetCaption` I only make the second test an `else if`, which matches the way `ApplyLook` already chooses. `CreateHandle` makes one control or the other, so the result is the same.

The rule about which font applies needs care. With `ParentFont` set and a parent present, the label uses the parent's font; with `ParentFont` set and no parent, it falls back to its own. `LookFor` keeps that condition, and the comment explaining the fallback moves with it. The choice still binds a reference to one of two const `TFont` lvalues, so the font is not copied just to be selected. The background follows the same pattern: the parent's `Color` when there is a parent, and `clBtnFace` otherwise.

Take a label with `ParentFont` false and `Font.Style` equal to 5, which is `fsBold` (1) plus `fsUnderline` (4). The present casts compute 5 & 1, 5 & 2, 5 & 4 and 5 & 8, giving bold true, italic false, underline true and strike-out false. `FontSpecOf` performs the same four tests through `has` and stores the same four values under their names. Likewise, a definition with `Alignment = taRightJustify` reads as `TAlignment::taRightJustify` and reaches the control as `backend::TextAlignment::Right`, both before and after.

The name table becomes a namespace-scope `constexpr std::initializer_list`, because `PropertyReader::Enum` takes exactly that type. The lifetime is worth checking, since an initializer list only refers to its backing array. Here that array lives as long as the list object, which is static, so passing the list by value to `Enum` is safe. The three names and their order are unchanged, and an unsupported name still fails inside `Enum` with the property's line.

Repainting must not change either. `ApplyLook` still returns early when neither control exists, so no look is worked out for a label without a control. It still calls `Changed()` only when the drawn label's `SetLook` returns true, so an unchanged look causes no repaint. I include `<cstdint>`, `<initializer_list>` and `<utility>` directly, since the code now names types from all three and should not rely on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin the translation. A recording native label could check each of the three alignments, each style bit set on its own, and the charset. Setting one bit at a time matters, because a swapped pair of flags stays hidden when both are on or both are off. Two more cases are worth having: a label whose `ParentFont` is true takes the form's font and colour, and applying the same look twice to a drawn label asks for only one repaint.

@@ -1,12 +1,58 @@
 // TLabel on the window system's text control, which reads the caption the label holds, or
 // on the label the toolkit draws, which is handed it.
 #include "StdCtrls.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "FormReader.h"
 #include "Forms.h"
 #include "mul_div.h"
 
 namespace orv::vcl {
+
+namespace {
+
+// The alignments by their names in a form definition, and below in the backend's terms.
+constexpr std::initializer_list<std::pair<const char*, TAlignment>> kAlignmentNames = {
+    {"taLeftJustify", TAlignment::taLeftJustify},
+    {"taRightJustify", TAlignment::taRightJustify},
+    {"taCenter", TAlignment::taCenter}};
+
+backend::TextAlignment BackendAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taCenter: return backend::TextAlignment::Center;
+        case TAlignment::taRightJustify: return backend::TextAlignment::Right;
+        case TAlignment::taLeftJustify: break;
+    }
+    return backend::TextAlignment::Left;
+}
+
+backend::FontSpec FontSpecOf(const TFont& font) {
+    const auto has = [&font](TFontStyle style) { return (font.Style & unsigned(style)) != 0; };
+    return {.name = font.Name,
+            .height = font.Height,
+            .bold = has(TFontStyle::fsBold),
+            .italic = has(TFontStyle::fsItalic),
+            .underline = has(TFontStyle::fsUnderline),
+            .strike_out = has(TFontStyle::fsStrikeOut),
+            .win32 = {font.Charset}};
+}
+
+// What a label is drawn with, in the backend's terms.
+struct Look {
+    backend::FontSpec face;
+    std::uint32_t text_rgb, back_rgb;
+};
+
+// Without a parent the label falls back to its own font, even when ParentFont is set.
+Look LookFor(bool parent_font, const TFont& own, const TForm* parent) {
+    const TFont& font = parent_font && parent ? parent->Font : own;
+    return {FontSpecOf(font), ColorToRgb(font.Color), ColorToRgb(parent ? parent->Color : clBtnFace)};
+}
+
+}  // namespace
 
 // Keeps a label's caption, font, colours and bounds in step with what shows it: a native control
 // where the backend offers them, else one drawn by the toolkit. CreateHandle makes one or the
@@ -19,7 +65,7 @@
     if (text == caption_) return;
     caption_ = std::move(text);
     if (native_) native_->TextChanged();
-    if (drawn_) Changed();
+    else if (drawn_) Changed();
 }
 
 bool TLabel::ReadProperty(const formdef::Property& p, const PropertyReader& reader) {
@@ -27,18 +73,13 @@
     // Set directly rather than through SetCaption, so reading a form notifies no control.
     if (p.name == "Caption") caption_ = reader.String(p);
     else if (p.name == "ParentFont") ParentFont = reader.Boolean(p);
-    else if (p.name == "Alignment")
-        Alignment = reader.Enum<TAlignment>(p, {{"taLeftJustify", TAlignment::taLeftJustify},
-                                                {"taRightJustify", TAlignment::taRightJustify},
-                                                {"taCenter", TAlignment::taCenter}});
+    else if (p.name == "Alignment") Alignment = reader.Enum<TAlignment>(p, kAlignmentNames);
     else return TControl::ReadProperty(p, reader);
     return true;
 }
 
 void TLabel::CreateHandle(backend::Window& parent) {
-    const backend::TextAlignment align = Alignment == TAlignment::taCenter        ? backend::TextAlignment::Center
-                                         : Alignment == TAlignment::taRightJustify ? backend::TextAlignment::Right
-                                                                                  : backend::TextAlignment::Left;
+    const backend::TextAlignment align = BackendAlignment(Alignment);
     if (backend::NativeControls* system = backend::Traits().native_controls)
         native_ = system->CreateLabel(parent, BoundsRect(), align, *this);
     else drawn_.emplace(BoundsRect(), align, *backend::TextForDrawing());
@@ -64,20 +105,10 @@
 
 void TLabel::ApplyLook() {
     if (!native_ && !drawn_) return;
-    // Without a parent the label falls back to its own font, even when ParentFont is set.
-    const TFont& font = ParentFont && Parent() ? Parent()->Font : Font;
-    backend::FontSpec face{font.Name,
-                           font.Height,
-                           bool(font.Style & unsigned(TFontStyle::fsBold)),
-                           bool(font.Style & unsigned(TFontStyle::fsItalic)),
-                           bool(font.Style & unsigned(TFontStyle::fsUnderline)),
-                           bool(font.Style & unsigned(TFontStyle::fsStrikeOut)),
-                           {font.Charset}};
-    const std::uint32_t text = ColorToRgb(font.Color);
-    const std::uint32_t back = Parent() ? ColorToRgb(Parent()->Color) : ColorToRgb(clBtnFace);
+    const Look look = LookFor(ParentFont, Font, Parent());
     // The drawn label reports whether anything differed, so an unchanged look causes no repaint.
-    if (native_) native_->SetLook(face, text, back);
-    else if (drawn_->SetLook(face, text, back)) Changed();
+    if (native_) native_->SetLook(look.face, look.text_rgb, look.back_rgb);
+    else if (drawn_->SetLook(look.face, look.text_rgb, look.back_rgb)) Changed();
 }
 
 void TLabel::BoundsChanged() {
